Destroyed booleans, integers, floats and strings are kept on free lists for reuse, and those lists have no upper bound. A script that briefly makes many thousands of values therefore keeps its peak memory tied up until the pools are emptied, even if the values are never needed again. Each of the four pools should keep at most 1024 destroyed values. Once a pool is full, a further destroyed value of that class should give its storage back to the host immediately. Reuse below the limit, and emptying the pools on request, should work as they do now.

The four pooled primitives, VytBoolean, VytInteger, VytFloat and VytString, override Destroy so that it frees nothing. Each one resets its flag word, links the value in front of a global list head such as g_freeIntegers, and returns. Nothing on that path asks how long the list already is. The lists get shorter when a Create function takes a value, or when the Purge functions and VytTrimValuePools empty them.

The cause is that a list head is the only state a pool has. Without a count, Destroy cannot tell a pool of ten values from a pool of fifty thousand, so it treats both alike. A single burst sets the size of the pool, and that memory stays out of the host's reach until something trims it. The host supplies all of this memory through its own table, so it is the party that pays.

Take a script that destroys 5000 integers with an empty integer pool. Today all 5000 end up on g_freeIntegers. A VytInteger holds a flag word, a 32-bit value, a link and a virtual table pointer, so it is probably 24 bytes on a 64-bit target, which makes about 120,000 bytes. With a limit of 1024, the first 1024 are kept and the other 3976 go through Free. If the script then asks for 3000 integers, today every one comes from the list. Afterwards 1024 come from the pool and 1976 are allocated with VytNewPlain.

That second half is the price of the limit: a script that repeats such a burst goes to the host more often. I accept it because the pool exists to make the steady churn of small values cheap, and 1024 values of one class should cover that. The release-at-end vector holds 256 values by default, so the limit is four full vectors of a single class. All four pools at their limit probably hold around 100 KB together, which is a tolerable amount to keep idle.

I make the limit a constant in this file. Deriving it from the capacity of the release-at-end vector is tempting, but the two sizes answer different questions: one is how many releases may wait for a drain, the other how much dead storage is worth keeping. A host that chooses a tiny vector would also lose most of its reuse without asking for that.

The count has to move together with the head in every place that touches a list. Today the head is changed in takePooled, in VytString::Create, in the three Purge functions, in VytTrimValuePools and in four Destroy functions. Adding four loose counters beside the four heads would mean ten places that must stay in step, and a missed one would silently shift the limit. I prefer a small ValuePool class that owns both the head and the count and offers Take, Put and Purge.

The only difference between the classes is the name of the link field: strings use link and the other three use nextFree. A pointer to member as a template argument covers that without touching the value types. The pools need no constructor code at run time, since both members start as constants, so they are as ready at program start as the plain pointers are now.

Take answers none for an empty pool, which also simplifies Create. At present the three numeric classes read a reused flag before calling takePooled, because afterwards the head no longer tells whether the value is old or new. With Take, a non-null answer means reused and a null answer means that a new value has to be made. The rule behind the flag stays: a new value is registered by its constructor, so only a reused one calls RegisterReleaseAtEnd. That call is protected, so it stays inside each Create function and does not move into the pool. A failed allocation still comes back as none.

Put performs the flag reset that all four Destroy functions repeat today. It keeps the class, defined and deferrable bits and drops everything else. An integer whose flag word is 0x1000C007, which is class 7 with the mark, defined and deferrable bits, becomes 0x10008007 under both the present lines and the new ones. When the pool is full, Put returns false before it changes anything, since resetting flags on a value that is about to be freed serves no purpose.

The boundary needs care. Put refuses when the count is already 1024 or more, so the 1024th value is still accepted and the 1025th is refused. Taking one value makes room for exactly one more. The order of reuse is unchanged, because both Put and Take work at the head: the value destroyed last is still the first one handed out.

When Put refuses, Destroy calls Free, and that must be the last thing it does, because Free ends in VytDeletePlain and the object no longer exists afterwards. For strings, the text is cleared first in either case. A parked string must not hold a text block, and for a refused one the early clear is harmless, because the destructor simply finds an empty text.

One consequence deserves a check elsewhere. Code that reads a primitive after its last release gets away with it today, because the storage stays on a list. With a full pool that storage really is returned. Such code would already be wrong, since the value could be handed out again at any moment, and objects already free their storage when they are destroyed, so callers probably do not rely on it. It is still worth looking through the places that call Destroy directly.

Purge can be written with Take. Take moves the head on before the value is deleted, which is necessary because the link lies inside the storage being freed, and it brings the count down to zero along the way. A pool that has been purged therefore accepts a full 1024 values again. The three public Purge functions and VytTrimValuePools keep their names and their order. Two comments also need mending: the opening summary of the free lists, and the remark at the base Destroy that pooled primitives skip all three of its steps, since they now reach Free when their pool is full.

A test should destroy 1025 integers with an empty pool and expect exactly one block to reach the host's free slot, then trim and expect the other 1024. It should repeat this after the trim, to show that the count is back at zero. A check that the integer destroyed last below the limit is the next one returned by Create pins the reuse order, and a string variant of the first test covers the other link field. The test has to hold the values by reference, or give the vector enough room, so that it knows when each one is destroyed.

@@ -3,7 +3,7 @@
  * counts decide lifetime, and a vector of parked values postpones destruction until a drain.
  * VytValuesInitialise has to run before a value is made, and VytValuesShutdown undoes it in a
  * fixed order. When a count reaches zero, Release leaves the value to the collector, pins it,
- * parks it or destroys it. Destroyed booleans, integers, floats and strings go to free lists,
+ * parks it or destroys it. Destroyed booleans, integers, floats and strings go to bounded lists,
  * which their Create functions try first. Objects and scopes keep members in VytNativeHash, where
  * replacing or removing a member can start the same release path again.
  */
@@ -30,10 +30,52 @@
 
 namespace {
 
-VytBoolean* g_freeBooleans = nullptr;
-VytInteger* g_freeIntegers = nullptr;
-VytFloat* g_freeFloats = nullptr;
-VytString* g_freeStrings = nullptr;
+// How many destroyed values of one class are kept for reuse. A burst can destroy far more, and what
+// lies beyond the limit goes back to the host at once.
+constexpr uint32_t kMaxPooledValues = 1024;
+
+// The free list of one primitive class, linked through the member Next. The value put in last comes
+// out first.
+template <class T, T* T::*Next>
+class ValuePool {
+public:
+  // Answers none when the pool is empty. A value taken here skips its constructor, which registers
+  // a new value for release, so the caller has to register it.
+  T* Take() {
+    T* v = head_;
+    if (!v) return nullptr;
+    head_ = v->*Next;
+    // The link serves the free list only here, so it is reset before the value is handed out.
+    v->*Next = nullptr;
+    --count_;
+    return v;
+  }
+  // Answers false when the pool is full: the value is then unchanged and the caller has to free it.
+  bool Put(T* v) {
+    if (count_ >= kMaxPooledValues) return false;
+    // Keeps class, defined and deferrable bits, and drops count, mark, root, saturation and bit 30,
+    // so the parked value starts again like a fresh one with count zero.
+    v->flags &= kVytClassMask | kVytDefinedBit | kVytDeferrableBit;
+    v->*Next = head_;
+    head_ = v;
+    ++count_;
+    return true;
+  }
+  // Take moves the head on before the value is deleted, because the link to the next one lies
+  // inside the storage being freed.
+  void Purge() {
+    while (T* v = Take()) VytDeletePlain(v);
+  }
+
+private:
+  T* head_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+ValuePool<VytBoolean, &VytBoolean::nextFree> g_freeBooleans;
+ValuePool<VytInteger, &VytInteger::nextFree> g_freeIntegers;
+ValuePool<VytFloat, &VytFloat::nextFree> g_freeFloats;
+ValuePool<VytString, &VytString::link> g_freeStrings;
 
 uint16_t hashOf(const QVStringC& name) {
   // Zero stands for a hash not yet computed.
@@ -51,20 +93,6 @@
 
 bool isLive(const VytHashItem& item) { return item.name.IsValid() && !item.name.IsEmpty(); }
 bool isDeleted(const VytHashItem& item) { return item.name.IsValid() && item.name.IsEmpty(); }
-
-// Pooled primitives: reuse a parked value or make a new one, then register it again.
-template <class T>
-T* takePooled(T*& freeList) {
-  T* v = freeList;
-  if (v) {
-    freeList = v->nextFree;
-    v->nextFree = nullptr;
-    return v;
-  }
-  // The constructor of a new value registers it for release. A reused one skips the constructor,
-  // so the caller has to register it.
-  return VytNewPlain<T>();
-}
 
 }  // namespace
 
@@ -116,23 +144,15 @@
   }
 }
 
-// The head moves on before the entry is deleted, because the link to the next one lies inside the
-// storage being freed.
-void PurgeBooleanPool() {
-  while (VytBoolean* v = g_freeBooleans) g_freeBooleans = v->nextFree, VytDeletePlain(v);
-}
-void PurgeIntegerPool() {
-  while (VytInteger* v = g_freeIntegers) g_freeIntegers = v->nextFree, VytDeletePlain(v);
-}
-void PurgeFloatPool() {
-  while (VytFloat* v = g_freeFloats) g_freeFloats = v->nextFree, VytDeletePlain(v);
-}
+void PurgeBooleanPool() { g_freeBooleans.Purge(); }
+void PurgeIntegerPool() { g_freeIntegers.Purge(); }
+void PurgeFloatPool() { g_freeFloats.Purge(); }
 
 void VytTrimValuePools() {
   PurgeBooleanPool();
   PurgeIntegerPool();
   PurgeFloatPool();
-  while (VytString* v = g_freeStrings) g_freeStrings = v->link, VytDeletePlain(v);
+  g_freeStrings.Purge();
 }
 
 
@@ -211,7 +231,7 @@
 
 void VytValue::Destroy() {
   // Free comes last because it gives back the storage the first two steps still use. The pooled
-  // primitives override Destroy and skip all three.
+  // primitives override Destroy and reach Free only when their pool is full.
   DropReferences();
   ReleaseMembers();
   Free();
@@ -304,61 +324,54 @@
 void VytNone::Free() { VytDeletePlain(this); }
 
 VytBoolean* VytBoolean::Create(bool b) {
-  // Read before takePooled changes the list head. A new boolean was registered by its constructor,
-  // and registering it again would give it two slots in the vector.
-  bool reused = g_freeBooleans != nullptr;
-  VytBoolean* v = takePooled(g_freeBooleans);
-  if (!v) return nullptr;
-  v->value = b;
-  if (reused) v->RegisterReleaseAtEnd();
+  VytBoolean* v = g_freeBooleans.Take();
+  // A new boolean is registered by its constructor, and registering it again would give it two
+  // slots in the vector.
+  if (v)
+    v->RegisterReleaseAtEnd();
+  else
+    v = VytNewPlain<VytBoolean>();
+  if (v) v->value = b;
   return v;
 }
 void VytBoolean::Destroy() {
-  // Keeps class, defined and deferrable bits, and drops count, mark, root, saturation and bit 30,
-  // so the parked value starts again like a fresh one with count zero.
-  flags &= kVytClassMask | kVytDefinedBit | kVytDeferrableBit;
-  nextFree = g_freeBooleans;
-  g_freeBooleans = this;
+  // Free has to come last here: it gives back the storage of a value that the full pool refused.
+  if (!g_freeBooleans.Put(this)) Free();
 }
 void VytBoolean::Free() { VytDeletePlain(this); }
 
 VytInteger* VytInteger::Create(int32_t i) {
+  VytInteger* v = g_freeIntegers.Take();
   // Same rule as for booleans: only a reused value is registered here.
-  bool reused = g_freeIntegers != nullptr;
-  VytInteger* v = takePooled(g_freeIntegers);
-  if (!v) return nullptr;
-  v->value = i;
-  if (reused) v->RegisterReleaseAtEnd();
+  if (v)
+    v->RegisterReleaseAtEnd();
+  else
+    v = VytNewPlain<VytInteger>();
+  if (v) v->value = i;
   return v;
 }
 void VytInteger::Destroy() {
-  flags &= kVytClassMask | kVytDefinedBit | kVytDeferrableBit;
-  nextFree = g_freeIntegers;
-  g_freeIntegers = this;
+  if (!g_freeIntegers.Put(this)) Free();
 }
 void VytInteger::Free() { VytDeletePlain(this); }
 
 VytFloat* VytFloat::Create(float f) {
-  bool reused = g_freeFloats != nullptr;
-  VytFloat* v = takePooled(g_freeFloats);
-  if (!v) return nullptr;
-  v->value = f;
-  if (reused) v->RegisterReleaseAtEnd();
+  VytFloat* v = g_freeFloats.Take();
+  if (v)
+    v->RegisterReleaseAtEnd();
+  else
+    v = VytNewPlain<VytFloat>();
+  if (v) v->value = f;
   return v;
 }
 void VytFloat::Destroy() {
-  flags &= kVytClassMask | kVytDefinedBit | kVytDeferrableBit;
-  nextFree = g_freeFloats;
-  g_freeFloats = this;
+  if (!g_freeFloats.Put(this)) Free();
 }
 void VytFloat::Free() { VytDeletePlain(this); }
 
 VytString* VytString::Create() {
-  VytString* v = g_freeStrings;
+  VytString* v = g_freeStrings.Take();
   if (v) {
-    // The link field serves the free list here, so it is reset before the string is handed out.
-    g_freeStrings = v->link;
-    v->link = nullptr;
     v->text_.Clear();
     v->RegisterReleaseAtEnd();
     return v;
@@ -372,10 +385,8 @@
   return v;
 }
 void VytString::Destroy() {
-  flags &= kVytClassMask | kVytDefinedBit | kVytDeferrableBit;
   text_.Clear();  // a parked string holds no text block
-  link = g_freeStrings;
-  g_freeStrings = this;
+  if (!g_freeStrings.Put(this)) Free();
 }
 void VytString::Free() { VytDeletePlain(this); }
 
